On x86 builds that do double arithmetic on the x87 unit, the protection against rounding a product or quotient twice is active only for 32-bit Windows. A 32-bit Linux build without SSE2 math therefore rounds first to 64 significant bits and then to 53, and for some large amounts it can show a different last digit than the Windows program does. Both conversions should give the once-rounded IEEE double result on any x86 GCC or Clang build that uses x87 math, whatever the operating system. Windows results must stay as they are.

The present condition for MONETRIX_X87_PRECISION_GUARD requires `__i386__`, the absence of `__SSE2_MATH__`, and `_WIN32`. The first two describe when double arithmetic goes through the x87 unit, and that is what causes the double rounding. The third is there only because DoublePrecisionScope calls `_control87`, which comes from the Windows `<float.h>`. The conversion core is meant to be portable and has a POSIX rate file layer, so a 32-bit Linux build is a real target, and there the code falls through to the plain `return operation(a, b)`.

On Linux the x87 unit also starts at 64-bit precision. The plain branch therefore produces a result rounded to 64 significant bits, which is rounded again to 53 when it is stored as a double. If the first rounding moves the value exactly onto the midpoint between two doubles, the second one applies ties-to-even to a value that was not a tie, and the result is off by one unit in the last place whenever the even neighbour is the farther one.

A concrete case is rate text "1.1", whose single-precision value is 9227469 / 2^23, and the amount 4503599635759109, which is an exact double. The exact product is 4953959706709202.5 plus 2^-23. Rounded once to 53 bits it is 4953959706709203, so the peseta text should be "4953959706709203.00". With the x87 unit at 64 bits, the tiny excess is lost first, the remaining .5 is a tie, and it goes to the even neighbour, which gives "4953959706709202.00". That is what an unguarded Linux x87 build can be expected to show today. With the guard active, the multiplication itself rounds to 53 bits and gives the first text.

Everyday inputs do not reveal this. With the rate 166, a 53-bit amount times an 8-bit integer needs at most 61 bits, so the product fits in 64 bits exactly and is rounded only once anyway. The amount 1 gives "166.00" both before and after. A regression test therefore needs a fractional rate such as "1.1" together with a large amount like the one above, and it has to run in an x86 build with x87 math to exercise the guard at all. On an SSE2 build the same expectation already holds, so the test can be kept for every platform.

I could keep `_control87` on Windows and add a glibc branch using its own control word header, but that leaves two implementations of one small idea and still ties the guard to particular C runtimes. GCC and Clang, which define `__i386__` and `__x86_64__`, accept GNU inline assembly on every system. Reading the control word with `fnstcw` and writing it with `fldcw` therefore serves all of them, and neither the `_WIN32` test nor `<float.h>` is needed. Accepting `__x86_64__` as well covers 64-bit builds that are told to use x87 math; ordinary 64-bit builds define `__SSE2_MATH__` and stay unguarded.

The constructor must change only the precision field. Bits 8 and 9 hold it, and the value 10 in binary selects 53 bits, so I clear the mask 0x0300 and set 0x0200. The exception masks and the rounding direction keep their values, which matters for pesetas to euros with a zero rate: that division must still yield an infinity or a NaN quietly. The destructor writes back the whole saved word. This is equivalent to restoring the precision field alone, because nothing else in the scope touches the control word.

Ordering needs some care, since the compiler understands inline assembly differently from a call into a library. Both statements are volatile and clobber memory, and the guarded branch already loads its operands from volatile variables and stores the result into one. The operation depends on those loads, and the store depends on the operation, so the arithmetic stays between the two control word writes. I want a comment there, because the volatile qualifiers could otherwise look removable.

One limit stays as the existing comment describes it. Precision control does not narrow the exponent range, so a subnormal result can still be rounded twice, but it formats as 0.00 either way. On Windows the same 53-bit setting applies around the same operation, so the results there do not change.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 
-#if defined(__i386__) && !defined(__SSE2_MATH__) && defined(_WIN32)
-#include <float.h>
+// Double arithmetic runs on the x87 unit. The compilers that define these names (GCC and
+// Clang) take GNU inline assembly on every system, so the guard needs nothing from the
+// C runtime.
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(__SSE2_MATH__)
 #define MONETRIX_X87_PRECISION_GUARD 1
 #endif
 
@@ -15,7 +17,25 @@
 namespace {
 
 #ifdef MONETRIX_X87_PRECISION_GUARD
-// The x87 unit rounds to 64 significant bits by default under the MinGW runtime
+// The x87 control word. Its bits 8 and 9 select the precision that results are rounded
+// to: 00 for 24 significant bits, 10 for 53 and 11 for 64.
+using X87ControlWord = unsigned short;
+constexpr unsigned int kX87PrecisionMask = 0x0300;
+constexpr unsigned int kX87Precision53 = 0x0200;
+
+// Both accesses are volatile and clobber memory, so that the compiler keeps them in order
+// with the loads and stores around them.
+inline X87ControlWord ReadX87ControlWord() {
+    X87ControlWord word;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word) : : "memory");
+    return word;
+}
+
+inline void WriteX87ControlWord(X87ControlWord word) {
+    __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+
+// The x87 unit rounds to 64 significant bits by default on Linux and under the MinGW runtime
 // (and any library may change its precision), so a double product or quotient
 // would be rounded twice: to 64 bits, then to 53 on storing. For the IEEE double
 // result that the conversions promise, the operation runs with the precision control set
@@ -23,13 +43,17 @@
 // rounded twice there; it formats as 0.00 either way, with its sign.)
 class DoublePrecisionScope {
 public:
-    DoublePrecisionScope() : saved_(_control87(0, 0)) { _control87(_PC_53, _MCW_PC); }
-    ~DoublePrecisionScope() { _control87(saved_, _MCW_PC); }
+    // Only the precision changes; the exception masks and the rounding direction stay.
+    DoublePrecisionScope() : saved_(ReadX87ControlWord()) {
+        WriteX87ControlWord(
+            static_cast<X87ControlWord>((saved_ & ~kX87PrecisionMask) | kX87Precision53));
+    }
+    ~DoublePrecisionScope() { WriteX87ControlWord(saved_); }
     DoublePrecisionScope(const DoublePrecisionScope&) = delete;
     DoublePrecisionScope& operator=(const DoublePrecisionScope&) = delete;
 
 private:
-    unsigned int saved_;
+    X87ControlWord saved_;
 };
 #endif
 
@@ -39,6 +63,9 @@
     DoublePrecisionScope scope;
     volatile double x = a;
     volatile double y = b;
+    // The loads of x and y and the store to r are volatile, as the control word accesses
+    // are, so the operation stays between the two writes of the control word. The store
+    // also leaves r a plain double, with no excess precision.
     volatile double r = operation(x, y);
     return r;
 #else
